The AdvanceTrace test sends every bullet along the x axis. It checks the new start point on x and y, but never looks at z. An advance that moved only the x coordinate, or that read the hit's angle from the normal's x component alone, would pass. Please make the test also cover a bullet flying straight down and one slanted across all three axes, with hits that go through and hits that graze, plus an entity hit and a zero depth for the slanted one. All three coordinates of the start should be checked, and a failure should say which direction it concerns.

The test fills a Path and a Hit for each case, calls BG_AdvanceTrace and compares the result, skipEntNum and the new start. The cases vary the angle, the entity and the depth, but never the direction: path.dir[0] is always 1 and the other two components stay 0 from the zero initialisation. The surface normal is built to match, as (-cos a, sin a, 0), and start[2] is not checked at all.

This hides two kinds of mistake. The advance is supposed to move the start along the whole direction, yet with dir equal to (1, 0, 0) a version that only changes start[0] gives the same numbers. The cosine should come from the normal and the direction together, yet here it is simply -normal[0], so a version that reads that one component also passes. Real bullets rarely fly along x, so these are the mistakes the test ought to catch.

I want the direction to be part of a case. The natural form is a small record with the bullet's unit direction and a second unit vector perpendicular to it, because the two together give a normal at any angle: -cos a times the direction plus sin a times the perpendicular. For the x direction with y as the perpendicular, this gives exactly the normal used today. The field defaults to that approach, so the existing cases keep their text and their meaning.

I considered running every existing case through every direction with an inner loop. That would reindent the whole body and repeat combinations that add little. Explicit cases keep the table readable and let me pick the angles that matter: straight on, 60 degrees, 80 degrees just on the passing side, and 85 degrees where the hit grazes. The slanted direction also gets the entity hit and the zero depth, since a restart at the hit point says more when all three components of the direction are non-zero.

For the slanted direction I use (2, -3, 6) / 7, with (3, 6, 2) / 7 as the perpendicular. Both have length 1 because 4 + 9 + 36 is 49, and their dot product is 6 - 18 + 12, which is 0. No trigonometry is needed to define them, and the negative y component catches a lost sign. The straight-down direction is (0, 0, -1) with x as the perpendicular, so the vertical movement stands alone and the normal's x component is no longer the facing one.

Take a world hit at 60 degrees with a depth of 10. Along x the advance is 20, so the start goes from (100, 7) to (120, 7), and that is all today's test can see. With the slanted direction the same advance of 20 must give about (105.714, -1.571, -22.857) from a hit at (100, 7, -40). An advance that only touched x would leave y at 7 and fail. Straight down, the same hit must end at (100, 7, -60). An advance that took the cosine from -normal[0] would see about -0.866 instead of 0.5 and fail there too.

The existing check on start[1] is an exact comparison, and I do not want to weaken it by using the 1e-3 tolerance on every axis. Where the direction's component is 0, the allowed error is therefore 0, so that coordinate must equal the hit point exactly. The other axes keep 1e-3, which is ample for single-precision values of this size. I also give the hit point a z of -40, so that a start[2] left at its initial 0 cannot pass for a correct one.

Several cases now differ only in direction, so the degrees alone do not identify a failure. A name in the approach record, put into a scoped trace for each case, tells them apart, and the coordinate check also prints the axis. The expected values rest on the contract stated for BG_AdvanceTracePoint, which moves the start along the path by the depth scaled by the hit's angle, or by 8 times the depth for a grazing hit. Nothing outside the test has to change.

@@ -91,6 +91,17 @@
   float hitPos[3];
 };
 
+// A bullet's unit direction, and a unit vector perpendicular to it: the side towards which the
+// surface's normal turns as the hit gets more oblique.
+struct Approach {
+  const char *name;
+  float dir[3], side[3];
+};
+constexpr Approach kAlongX = {"along x", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+constexpr Approach kStraightDown = {"straight down", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}};
+constexpr Approach kSlanted = {
+    "slanted", {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, {3.0f / 7.0f, 6.0f / 7.0f, 2.0f / 7.0f}};
+
 TEST(AdvanceTrace, ABulletGoesThroughTheWorldByTheDepthOverTheHitsCosine) {
   struct Case {
     float degrees;  // between the bullet and the surface's normal
@@ -98,6 +109,7 @@
     float dist;
     int result;
     float advance;  // along the direction from the hit point
+    Approach approach = kAlongX;
   };
   const float c80 = std::cos(80.0f * 3.14159265f / 180.0f);
   // 80 degrees is still a cosine above 0.125 (0.174): it goes through; at 85 (0.087) the hit
@@ -105,23 +117,39 @@
   // restart at the hit.
   for (const Case &c : {Case{0, ENTITYNUM_WORLD, 10, 1, 10}, Case{60, ENTITYNUM_WORLD, 10, 1, 20},
                         Case{80, ENTITYNUM_WORLD, 10, 1, 10 / c80}, Case{85, ENTITYNUM_WORLD, 10, 0, 80},
-                        Case{0, 5, 10, 1, 0}, Case{0, ENTITYNUM_WORLD, 0, 1, 0}}) {
+                        Case{0, 5, 10, 1, 0}, Case{0, ENTITYNUM_WORLD, 0, 1, 0},
+                        // The advance is as long whatever the direction.
+                        Case{0, ENTITYNUM_WORLD, 10, 1, 10, kStraightDown},
+                        Case{60, ENTITYNUM_WORLD, 10, 1, 20, kStraightDown},
+                        Case{85, ENTITYNUM_WORLD, 10, 0, 80, kStraightDown},
+                        Case{0, ENTITYNUM_WORLD, 10, 1, 10, kSlanted},
+                        Case{60, ENTITYNUM_WORLD, 10, 1, 20, kSlanted},
+                        Case{80, ENTITYNUM_WORLD, 10, 1, 10 / c80, kSlanted},
+                        Case{85, ENTITYNUM_WORLD, 10, 0, 80, kSlanted},
+                        Case{0, 5, 10, 1, 0, kSlanted}, Case{0, ENTITYNUM_WORLD, 0, 1, 0, kSlanted}}) {
+    SCOPED_TRACE(c.approach.name);
     const float a = c.degrees * 3.14159265f / 180.0f;
     Path path = {};
     path.skipEntNum = 3;
-    path.dir[0] = 1.0f;
     Hit hit = {};
-    // The surface faces the bullet: its normal is (-cos a, sin a, 0).
-    hit.hitTrace.normal[0] = -std::cos(a);
-    hit.hitTrace.normal[1] = std::sin(a);
+    // The surface faces the bullet: its normal is -cos a along the direction, sin a along the side.
+    for (int i = 0; i < 3; i++) {
+      path.dir[i] = c.approach.dir[i];
+      hit.hitTrace.normal[i] = -std::cos(a) * c.approach.dir[i] + std::sin(a) * c.approach.side[i];
+    }
     hit.hitTrace.hitType = TRACE_HITTYPE_ENTITY;  // a world hit reads as entity 1022
     hit.hitTrace.hitId = static_cast<uint16_t>(c.entity);
     hit.hitPos[0] = 100.0f;
     hit.hitPos[1] = 7.0f;
+    hit.hitPos[2] = -40.0f;
     EXPECT_EQ(BG_AdvanceTrace(&path, &hit, c.dist), c.result) << c.degrees;
     EXPECT_EQ(path.skipEntNum, c.entity) << c.degrees;
-    EXPECT_NEAR(path.start[0], 100.0f + c.advance, 1e-3f) << c.degrees;
-    EXPECT_EQ(path.start[1], 7.0f);
+    for (int i = 0; i < 3; i++) {
+      const float dir = c.approach.dir[i];
+      // An axis the bullet does not move along keeps the hit point exactly.
+      EXPECT_NEAR(path.start[i], hit.hitPos[i] + c.advance * dir, dir == 0.0f ? 0.0f : 1e-3f)
+          << c.degrees << " axis " << i;
+    }
   }
 }
 
